When several inputs are converted in one run, two of them can end up with the same output name. With -o naming a folder, a/x.vrn and b/x.vrn both become x.png in it, and the second picture silently replaces the first although both conversions count as successful. The later input should be refused instead, with a reason that names both inputs, and the earlier picture should stay. This should hold however the output is spelled, and the same reason should appear with --frames and --no-clobber. Listing the same file twice should behave as it does today.

The output name is worked out inside Run from the input's stem, the mode and -o. When -o names a folder, the name becomes Join(o.Output, name), and only the stem of the input survives in it. The input's own folder is dropped, so inputs from different folders can easily meet at one output.

Take -o out/ with the inputs a/x.vrn and b/x.vrn in the default mode. For the first input, name is x.png and output is out/x.png. For the second, name is again x.png and output is again out/x.png. The loop that follows compares that output only with a/x.vrn and b/x.vrn, finds neither equivalent, and lets the write go ahead. The second picture takes the place of the first, and nothing tells the user that one of them is gone.

The -o folder is not the only way to get there. Without -o, pics/x.vrn and pics/x.old both give pics/x.png, because the last extension is cut off. Standard input becomes stdin.png in an -o folder, which is also what a file called stdin.vrn becomes there. So the check has to look at finished output names, not at one particular combination of options.

The existing loop already states the principle that an output never replaces an input. The missing half is that it should not replace another input's output either. The mode, -o and the list of inputs are all in TOptions, so the output of any other input can be computed again at any time. Run therefore does not have to remember what it wrote earlier, and TConversion needs no new member, which would mean touching its header.

For that, the naming rules have to be callable for an input other than the current one. I move them out of Run into OutputOf, with OutputName for the part that depends on the mode. The conditions stay as they are: standard input goes to standard output except with --frames, a single --frames input uses the -o name itself, and any other -o is used as given. Run then asks OutputOf for its own output, and the check asks it for the outputs of the earlier inputs, so the two cannot drift apart.

I refuse the later input and do not invent a second name such as x-2.png. A made-up name would depend on the order of the inputs, and a script that expects x.png would not know which picture it got. A refusal also matches what the code already does when an output would land on an input: it throws a TFailure with the output's path, and the reason begins with "refused:".

Only inputs before the current one count. The loop in CheckOutput stops at the first entry equal to the input, so a/x.vrn is converted and b/x.vrn is refused. In the example the new reason reads "refused: b/x.vrn and a/x.vrn have the same output", reported for out/x.png. Refusing both would be stricter, but it would throw away a picture that is perfectly well defined.

Listing one file twice is harmless, since the second conversion makes the same picture again, and I want to leave that alone. If the spelling is identical, the loop stops before it can compare the input with itself. If the spellings differ, as with a/x.vrn and ./a/x.vrn, SameFile recognises the two inputs as one file and no refusal follows. Either way the run goes on to what it does today.

Comparing the outputs as plain strings would be too weak. Without -o, the inputs a/x.vrn and a/../a/x.old give a/x.png and a/../a/x.png, which are different strings for one file. SameOutput first asks std::filesystem::equivalent, which also settles links and file systems that ignore case once the earlier output exists. After that it compares the file names and the resolved folders.

The second comparison is not redundant. If a/x.vrn fails to convert, out/x.png may not exist, and equivalent then answers false. With equivalent alone, b/x.vrn would be converted on a first run but refused on the next, because out/x.png would be there by then. With the comparison of names and folders, names that match after resolution are refused whatever became of the earlier input. One limit remains: names that differ only in case are recognised only while the file exists.

FullFolder makes the path absolute before calling weakly_canonical, because a folder that does not exist yet might otherwise stay relative for one spelling and become absolute for another. Both calls use an error_code, and on an error the function falls back to a lexically normalised folder, so an unreadable directory does not turn into an exception here. The file names are compared first, which spares most pairs the resolution of their folders. The work still grows with the square of the number of inputs, as it already does for the comparison with the inputs.

Standard output is left out. CheckOutput returns at once when the output is "-", which keeps the present exemption from the input check, and SameFile answers false for "-" on either side. Since standard input can now appear as the other party in a reason, the wording "standard input" moves from Run into LabelOf and serves both places.

Two cases fail already and merely get a better reason. With --frames, the second input would probably be turned away because the frame folder is no longer empty, and with --no-clobber because the file exists. The new check runs before any output is written, so both now name the two inputs that collide. Text printed by --info or --json still comes first, just as it does before the existing refusal.

A test should convert a/x.vrn and b/x.vrn with different pictures into one folder, then check that the run fails, that x.png holds the first picture, and that the message names both inputs. It should repeat this with a damaged first input and expect the second to be refused still. It should also pin down that one file listed under two spellings converts without complaint, that inputs with different stems are unaffected, and that an output landing on an input keeps its present reason.

@@ -3,9 +3,9 @@
  * through read and seek callbacks, while standard input, pipes and files of unknown size are read
  * whole into a buffer. TImage opens the input with libvorn and turns every failing status into a
  * TFailure that carries the path and a readable reason. Run then prints the --info or --json text,
- * works out the output name, refuses any output that is the same file as an input, and writes the
- * chosen picture to standard output or a file. Run catches each failure, reports it once and
- * returns false.
+ * works out the output name, refuses any output that is the same file as an input or that a
+ * different, earlier input of the same run also has, and writes the chosen picture to standard
+ * output or a file. Run catches each failure, reports it once and returns false.
  */
 #include "converter/Conversion.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "config/VornSettings.h"
@@ -38,6 +39,11 @@
   std::string Path;
   std::string Reason;
 };
+
+// An input as messages name it.
+std::string LabelOf(const std::string& input) {
+  return input == "-" ? "standard input" : input;
+}
 
 std::string JsonString(const std::string& utf8) {
   std::string out = "\"";
@@ -287,6 +293,76 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The name an input's output gets from its mode: "pics/a.vrn" gives "a.png", "a.webp" with
+// --animate, and the folder "a-frames" with --frames.
+std::string OutputName(const std::string& input, TMode mode) {
+  if (mode == TMode::Frames) return Stem(input) + "-frames";
+  return Stem(input) + (mode == TMode::Animate ? ".webp" : ".png");
+}
+
+// Where the output of an input goes: -o, a file in the -o folder, or beside the input. It depends
+// on the options alone, so the output of any input of the run can be asked for.
+std::string OutputOf(const std::string& input, const TOptions& o) {
+  const std::string name = OutputName(input, o.Mode);
+  if (o.Output.empty()) {
+    // Standard input goes to standard output, except with --frames, where it becomes
+    // "stdin-frames" in the current folder.
+    if (input == "-" && o.Mode != TMode::Frames) return "-";
+    return FolderOf(input) + name;
+  }
+  // When -o names a folder, each input's name goes inside it. A single --frames input instead
+  // uses the -o name itself as its frame folder. Any other -o is used as given.
+  if (o.Output != "-" && IsFolder(o.Output) && !(o.Mode == TMode::Frames && o.Inputs.size() == 1))
+    return Join(o.Output, name);
+  return o.Output;
+}
+
+// Whether two names lead to the same existing file, however it is named. "-" is never a file.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == "-" || b == "-") return false;
+  // The error_code overload lets a file that does not exist yet compare unequal instead of
+  // throwing.
+  std::error_code error;
+  return std::filesystem::equivalent(PathOf(a), PathOf(b), error);
+}
+
+// The folder an output lies in, absolute and with its links resolved as far as it exists.
+std::filesystem::path FullFolder(const std::filesystem::path& output) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(output, error).parent_path();
+  if (error) return output.parent_path().lexically_normal();
+  const std::filesystem::path full = std::filesystem::weakly_canonical(folder, error);
+  return error ? folder.lexically_normal() : full;
+}
+
+// Whether two outputs are one file or folder, also while neither exists.
+bool SameOutput(const std::string& a, const std::string& b) {
+  // Once written, the file system itself answers, even where it ignores case.
+  if (SameFile(a, b)) return true;
+  const std::filesystem::path first = PathOf(a);
+  const std::filesystem::path second = PathOf(b);
+  return first.filename() == second.filename() && FullFolder(first) == FullFolder(second);
+}
+
+// Throws when writing the output of an input would cost the user another file of this run.
+void CheckOutput(const std::string& output, const std::string& input, const TOptions& o) {
+  if (output == "-") return;
+  // An output never replaces an input. Every input on the command line is checked, not only the
+  // one being converted.
+  for (const std::string& other : o.Inputs) {
+    if (SameFile(output, other))
+      throw TFailure{output, "refused: the output would replace the input " + other};
+  }
+  // Nor does it replace the output of an earlier input, whether or not that one was converted. The
+  // same file listed twice only makes the same output again, so it is let through.
+  for (const std::string& earlier : o.Inputs) {
+    if (earlier == input) break;
+    if (SameOutput(output, OutputOf(earlier, o)) && !SameFile(earlier, input))
+      throw TFailure{output, "refused: " + LabelOf(input) + " and " + LabelOf(earlier) +
+                                 " have the same output"};
+  }
+}
+
 }  // namespace
 
 // Windows always answers false, leaving the argument unused there.
@@ -325,7 +401,7 @@
 
 bool TConversion::Run(const std::string& input) {
   const TOptions& o = options_;
-  const std::string label = input == "-" ? "standard input" : input;
+  const std::string label = LabelOf(input);
   try {
     TInput source(input);
     // An explicit --pass-code wins; otherwise the PassCode setting is read afresh for each input.
@@ -344,29 +420,9 @@
       Warn(label, "the file is protected: without its identification code (--pass-code N) the "
                   "picture comes out scrambled");
 
-    // Where the output goes: -o, a file in the -o folder, or beside the input.
-    const char* extension = o.Mode == TMode::Animate ? ".webp" : ".png";
-    // Without -o, "pics/a.vrn" gives "pics/a.png", "pics/a.webp" with --animate, and the folder
-    // "pics/a-frames" with --frames. Standard input goes to standard output, except with --frames,
-    // where it becomes "stdin-frames" in the current folder.
-    const std::string name = Stem(input) + (o.Mode == TMode::Frames ? "-frames" : extension);
-    std::string output;
-    // When -o names a folder, each input's name goes inside it. A single --frames input instead
-    // uses the -o name itself as its frame folder. Any other -o is used as given.
-    if (o.Output.empty())
-      output = input == "-" && o.Mode != TMode::Frames ? "-" : FolderOf(input) + name;
-    else if (o.Output != "-" && IsFolder(o.Output) && !(o.Mode == TMode::Frames && o.Inputs.size() == 1))
-      output = Join(o.Output, name);
-    else
-      output = o.Output;
-    // An output never replaces an input: the same file however it is named.
-    for (const std::string& other : o.Inputs) {
-      std::error_code error;
-      // Every input on the command line is checked, not only this one. The error_code overload
-      // lets an output that does not exist yet compare unequal instead of throwing.
-      if (other != "-" && output != "-" && std::filesystem::equivalent(PathOf(output), PathOf(other), error))
-        throw TFailure{output, "refused: the output would replace the input " + other};
-    }
+    // Refused before anything is written, so what is already there stays as it is.
+    const std::string output = OutputOf(input, o);
+    CheckOutput(output, input, o);
     const auto write = [&](const std::string& path, const std::vector<uint8_t>& bytes) {
       if (path == "-") {
         if (!WriteStandardOutput(bytes.data(), bytes.size()))
